The text helpers tests use to show a faulty board can make it look sound. When a board's layers have different sizes, BoardToText draws only the terrain layer's rectangle, so owners or units outside it vanish and the text reads like a normal board. TotalsText skips seats that are not in play, even when the board keeps units or land for them. Both faults can come from loaded bytes, where a failing test most needs to see them. Please make both texts reveal these faults. Text for sound boards must stay exactly as it is.

BoardToText says in its own comment that it writes faulty boards too, so that a failing test can show them. For faults inside a cell it does so: an unknown owner becomes '?', and water with something on it is spelled out. A fault in the shape of the board is different, because both loops run to board.GetWidth() and board.GetHeight(), and GameBoard answers those from the terrain layer alone.

A board can really be in that state. GameBoard::Load takes layer sizes and totals as they are stored and leaves the judgement to CheckInvariants, which requires equal layer sizes. A test that feeds in damaged bytes may therefore hold a board whose owner layer is wider than its terrain layer. If that test prints the board, the text gives no hint of what is wrong.

Take a terrain layer of 2 x 1 that is all land, a unit layer of 2 x 1 holding 5 and 3, and an owner layer of 3 x 1 holding 1, 2 and 1. The present loops visit x = 0 and x = 1 and return "a5 b3". That is also the text of a perfectly sound two-cell board. The third owner is lost, and so is the fact that the layers disagree.

TotalsText has the same weakness in another form. Its loop stops at board.GetNumPlayers(), while the board keeps totals for MaxPlayers seats, which is four. Suppose a two-seat board keeps units 5, 3, 7, 0, land 1, 1, 0, 0 and two land cells. The present result is "units 5 3 land 1 1 cells 2", and the 7 units of a seat that nobody plays never appear.

For the drawing I need the size of each layer, and GameBoard has no accessor for that. Layers() only tells whether all four sizes agree. The stream form does carry the sizes, though: the owner, unit and terrain layers follow one another, and each starts with its height and width. SavedBytes and FieldAt already give me those bytes and fields, so StoredSizes can walk them without any new member on the board. The step from one layer to the next is BoardLayer::StreamFields times FieldBytes, so I do not repeat the layout arithmetic by hand.

In the example, the owner layer takes 2 + 3 fields, which is 20 bytes, so the unit layer starts at offset 20. It takes 2 + 2 fields, or 16 bytes, and the terrain layer starts at offset 36. The order of the two fields matters, because height comes first. Reading them the other way round would still land on the right offsets, since the product is the same, but it would print the sides swapped. A test with a layer that is not square catches that.

BoardToText then draws out to the largest width and the largest height among the stored layers. Reading past a smaller layer is safe, because GridLayer::Get returns 0 outside its cells. It has one consequence that deserves a comment: a cell beyond the terrain layer reads as Land, so it is drawn as land. The drawing alone is therefore still not enough, and a layer that is too small would only look like empty cells. That is why the sizes follow the drawing whenever Layers() returns none. The example becomes "a5 b3 a0 (layer sizes differ: owner 3 x 1, units 2 x 1, terrain 2 x 1)".

The fort layer is the awkward case, because it is not in the stream form and its size cannot be read there. Layers() does compare it, so a board where only the fort layer is off still gets the note, with three equal sizes in it. A reader can conclude from those that the fort layer is the odd one, and I say so in the comment on SizesText instead of guessing a size.

I considered throwing from BoardToText when the layers disagree. That would suit the functions that read a drawing, but this function exists to describe a bad board inside a failing test, and an exception there would replace the description with a less useful one. Calling CheckInvariants and appending a general "faulty" mark would say too little, since it gives one answer for many faults and does not point at the layer.

For TotalsText I do not want to print all four seats every time, because tests compare its result with fixed strings and the documented form lists the board's own seats. Instead, a seat out of play is named after the cell count only if its units or its land differ from zero. The second example then gives "units 5 3 land 1 1 cells 2 idle c units 7 land 0". The letter follows the drawing's marks, where index 2 is 'c', so the two texts can be read side by side.

Sound boards keep their text. With equal layers the maximum width and height are the terrain layer's own, and Layers() has a value, so BoardToText adds nothing. If the idle totals are all zero, the extra string in TotalsText stays empty. Comparisons such as the one with "a1* b0* .9" therefore see the same characters as before. The extra cost is one serialisation per drawing, which is small for a board of at most 60 by 60 cells.

A test should pin down both directions. One case loads bytes with a wider owner layer and expects the third cell and the three sizes, and another makes the unit layer shorter than the terrain layer, where only the size note reveals the fault. For the totals, PutField can set a nonzero value for seat 2 in the saved bytes of a two-seat board, and the loaded board's text should end with the idle seat. Ordinary boards, with water and forts among them, should still give exactly their old text.

@@ -1,6 +1,8 @@
 // Drawn boards for tests: the board's notation read and written, and the saved bytes of a board.
 #include "BoardText.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -33,15 +35,67 @@
     return MakeBoard(PositionFromText(text, players));
 }
 
+namespace {
+
+struct LayerSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The owner, unit and terrain layers, in the order the stream form holds them.
+using LayerSizes = std::array<LayerSize, GameBoard::StoredLayers>;
+
+// The board gives out only its terrain layer's size, so the sizes are read from the saved bytes,
+// where every layer starts with its height and its width.
+LayerSizes StoredSizes(const GameBoard& board) {
+    const std::string bytes = SavedBytes(board);
+    LayerSizes sizes;
+    std::size_t offset = 0;
+    for (LayerSize& size : sizes) {
+        size.Height = FieldAt(bytes, offset);
+        size.Width = FieldAt(bytes, offset + FieldBytes);
+        const std::int64_t fields = BoardLayer::StreamFields(size.Width, size.Height);
+        offset += static_cast<std::size_t>(fields) * FieldBytes;
+    }
+    return sizes;
+}
+
+// "owner 3 x 1, units 2 x 1, terrain 2 x 1", width first. The fort layer is not saved, so three
+// equal sizes on a board whose layers differ mean that the fort layer is the odd one.
+std::string SizesText(const LayerSizes& sizes) {
+    static constexpr std::array<const char*, GameBoard::StoredLayers> Names = {"owner", "units",
+                                                                               "terrain"};
+    std::string text;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += Names[k];
+        text += ' ' + std::to_string(sizes[k].Width) + " x " + std::to_string(sizes[k].Height);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Writes faulty boards too, so that a failing test can show them. Rows go outside here, whereas
-// the saved layers run column by column.
+// the saved layers run column by column. Where the layers' sizes differ, the drawing reaches as
+// far as the largest saved layer and the sizes follow it. A cell beyond a layer reads as 0 there,
+// so one beyond the terrain layer is drawn as land.
 std::string BoardToText(const GameBoard& board) {
+    const LayerSizes sizes = StoredSizes(board);
+    int width = 0;
+    int height = 0;
+    for (const LayerSize& size : sizes) {
+        width = std::max(width, size.Width);
+        height = std::max(height, size.Height);
+    }
     std::string text;
-    for (int y = 0; y < board.GetHeight(); ++y) {
+    for (int y = 0; y < height; ++y) {
         if (y > 0) {
             text += " | ";
         }
-        for (int x = 0; x < board.GetWidth(); ++x) {
+        for (int x = 0; x < width; ++x) {
             if (x > 0) {
                 text += ' ';
             }
@@ -70,11 +124,14 @@
             }
         }
     }
+    if (!board.Layers()) {
+        text += " (layer sizes differ: " + SizesText(sizes) + ')';
+    }
     return text;
 }
 
-// Reports the totals the board keeps, without recounting its cells, and only for the seats in
-// play.
+// Reports the totals the board keeps, without recounting its cells. A seat out of play is named
+// only when the board wrongly keeps something for it: " idle c units 7 land 0" at the end.
 std::string TotalsText(const GameBoard& board) {
     std::string units = "units";
     std::string land = "land";
@@ -82,7 +139,17 @@
         units += ' ' + std::to_string(board.GetPlayerUnits(i));
         land += ' ' + std::to_string(board.GetPlayerLand(i));
     }
-    return units + ' ' + land + " cells " + std::to_string(board.GetLandCells());
+    std::string idle;
+    for (int i = board.GetNumPlayers(); i < GameBoard::MaxPlayers; ++i) {
+        if (board.GetPlayerUnits(i) == 0 && board.GetPlayerLand(i) == 0) {
+            continue;
+        }
+        idle += " idle ";
+        idle += static_cast<char>('a' + i);
+        idle += " units " + std::to_string(board.GetPlayerUnits(i));
+        idle += " land " + std::to_string(board.GetPlayerLand(i));
+    }
+    return units + ' ' + land + " cells " + std::to_string(board.GetLandCells()) + idle;
 }
 
 std::string SavedBytes(const GameBoard& board) {
